The story cutscene opens with a run of intro lines over the film, and a viewer has no way to tell how many lines are still to come or how long they take. The top bar offers only a Skip button, so the choice between waiting and skipping is a blind one.

Show the intro's progress in the top bar, to the left of Skip and level with it. Each intro line should have its own mark, sized by the line's duration and filling while that line runs. The marks should fade away as the last line ends. The attack and launch shots must keep their present start times.

The top of the cutscene is a dark letterbox bar with a thin edge line, and the only control placed in it is the skip button. The intro lines run one after another on a timetable, but nothing on screen reveals that timetable. A viewer who sees Skip has to guess whether the intro is nearly over or has barely started.

The information already exists in the code. cutsceneAttackStarts adds up CutsceneDialogue::IntroLineSeconds for the first two intro lines, and cutsceneLaunchStarts does the same for the first five. Both are the same loop with a different limit. A progress display needs the start of every line and the end of the last, so it would be a third version of that loop unless I give the sum one home.

I therefore introduce introLineStarts, which returns a running list: 0 first, then the time after each line. The last entry is the moment the final line is over. A small introLineStart picks one entry and clamps the index to the last one. The two public functions become lookups at index 2 and index 5, so the film's cuts and the progress marks rest on the same numbers and cannot drift apart if a line is reworded.

The clamp matters because the present loops also stop at the end of a short list. With lines of 4 and 5.5 seconds, the present attack sum is 9.5. The new list is 0, 4, 9.5, and index 2 gives 9.5 as well, while index 5 for the launch is clamped to the same entry, just as the old loop would have stopped there. With no lines the list holds only 0, so both functions return 0, which is what the old loops give. The additions happen in the same order and in double, so there is no rounding difference either.

For the display itself I considered equal marks, one per line. They would be simpler, but a long line's mark would then fill slowly and a short one's quickly, and the strip would say little about the time left. Making each mark as wide as its line's share of the total keeps the fill moving at one speed throughout. The gaps between the marks still show how many lines there are.

Take three lines of 8, 10 and 12 seconds. The present code shows nothing for them beyond the captions. Under the new code the list is 0, 8, 18, 30. The strip is 384 wide with two gaps of 6, which leaves 372 points for 30 seconds, or 12.4 points per second. The marks are 99.2, 124 and 148.8 wide and begin at 0, 105.2 and 235.2, so the last one ends exactly at 384. At 13 seconds the first mark is full, the second is half full and the third is empty. For the same lines the attack still starts at 18.

The position follows from the skip button's constants. The button is 104 wide with its right edge 16 from the screen's right, so on the 540 wide logical screen its left edge is at 420. The strip runs from 20 to 404, which leaves 16 points between them, and it uses the same vertical centre, half the top bar's height below the top. Without the gap constant and these numbers side by side, a later change to the button could make the two overlap, so I put the arithmetic in the comment.

The fill grows by animating ScaleX from 0 to 1 between a line's start and end. A RectTransform scales about its pivot, and a centred pivot would make the bar grow in both directions. I set the fill's pivot to the middle of its left edge and anchor it to the same point of its mark, so it grows from left to right. Curves hold their first value before the first key and their last value after the final one, which is exactly what waiting and finished marks need, and no per-frame code is required.

The strip belongs to the letterbox, and I create it after the bars and their edges so that it is drawn over the top bar. It must not be attached to one of the film's shots, because some of those are switched when the second part begins, and the clips of a hidden object start again only when it is shown. The letterbox is probably active from the film's first moment to its last, as the flashes also depend on times counted from the start. Adding the strip inside the letterbox also leaves the order of the film's layers alone, and that order matters because the layers are addressed by child index.

Once the intro is over the strip has nothing left to say, so it gets a CanvasGroup and fades with the existing fadeKeys helper. That helper centres a fade on its time, so the strip is half transparent at the moment the last line ends and gone shortly afterwards. With no intro lines the function returns before creating anything, which also avoids dividing by a total of zero. With at least one line the total is positive, because IntroLineSeconds always includes the hold of 4 seconds.

Touch handling should not change. The marks and fills are made with block, which turns raycastTarget off, and the strip's group has blocksRaycasts off. Neither can take a press meant for Skip, which in any case sits to the right of the strip.

A test should check that there is one mark per entry in story::introLines, that the last mark ends at the strip's right edge, and that a fill has ScaleX 0 before its line, about 0.5 halfway through it and 1 after it. It should also check that the third mark starts filling at cutsceneAttackStarts, since that ties the strip to the cut it is meant to agree with. The existing checks on the attack and launch times should hold unchanged, because both functions return the same values as before.

@@ -1,6 +1,6 @@
 /*
- * Builds the story cutscene as one hidden canvas: an animated film, a caption for the intro lines,
- * the dialogue bar and two buttons. Motion comes from keyframe clips which, apart from the
+ * Builds the story cutscene as one hidden canvas: an animated film, a caption and a progress strip
+ * for the intro lines, the dialogue bar and two buttons. Motion comes from keyframe clips which, apart from the
  * caption's, start when their object is shown, so the builder fixes the times and the
  * CutsceneDialogue on the root decides what is visible. The film's layers are added in a fixed
  * order because they are addressed by child index. The starts of the attack and launch shots are
@@ -9,6 +9,7 @@
  */
 #include "scenes/menu/CutsceneBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -75,6 +76,11 @@
 constexpr float kIntroRise = 12;
 constexpr Vec2 kSkipSize{104, 44};
 constexpr Vec2 kSkipAt{-16 - kSkipSize.x / 2, -kCutsceneTopBar / 2};
+// The intro's progress strip, in points from the top left and level with the skip button. It runs
+// from 20 to 404 across, and the button's left edge is 540 - 16 - 104 = 420.
+constexpr Vec2 kProgressSize{384, 4};
+constexpr Vec2 kProgressAt{20 + kProgressSize.x / 2, -kCutsceneTopBar / 2};
+constexpr float kProgressGap = 6;  // between the marks of two lines
 
 // Positions that look scattered and are the same on every run (the game's own random
 // numbers stay untouched by scene building).
@@ -177,6 +183,24 @@
     AnimationClip c = clip("Twinkle", period, WrapMode::PingPong);
     c.curve(AnimProperty::Alpha, {{0, 1}, {period, low}});
     animate(o, std::move(c));
+}
+
+// --- the intro's timetable
+
+// The second at which each intro line begins, counted from the start of the film, followed by the
+// second at which the last one is over: lines of 4 and 5.5 s give 0, 4 and 9.5.
+std::vector<double> introLineStarts() {
+    std::vector<double> starts{0.0};
+    for (const std::string& line : story::introLines())
+        starts.push_back(starts.back() + CutsceneDialogue::IntroLineSeconds(line));
+    return starts;
+}
+
+// The start of one line, counting from 0. Past the last line it is the end of that line, and
+// without any lines it is 0.
+double introLineStart(std::size_t index) {
+    const std::vector<double> starts = introLineStarts();
+    return starts[std::min(index, starts.size() - 1)];
 }
 
 // --- the layers under every shot
@@ -441,6 +465,36 @@
 
 // --- the frame over the shots
 
+// How far the intro has come: one mark for each line, as wide as the line's share of the time, so
+// the fill moves at the same speed through all of them.
+void progress(engine::Runtime& rt, engine::SceneObject& parent) {
+    const std::vector<double> starts = introLineStarts();
+    const std::size_t count = starts.size() - 1;
+    if (count == 0) return;
+    constexpr Vec2 left{0, 0.5f};  // the middle of the left edge, as an anchor and as a pivot
+    const auto end = static_cast<float>(starts.back());
+    const float perSecond = (kProgressSize.x - kProgressGap * static_cast<float>(count - 1)) / end;
+    auto& strip = ui::node(rt, "Progress", parent, a::kTopLeft, kProgressAt, kProgressSize);
+    strip.addComponent<engine::CanvasGroup>().blocksRaycasts = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto from = static_cast<float>(starts[i]);
+        const auto to = static_cast<float>(starts[i + 1]);
+        const Vec2 size{(to - from) * perSecond, kProgressSize.y};
+        const float x = from * perSecond + kProgressGap * static_cast<float>(i);
+        auto& mark = block(rt, "Mark" + std::to_string(i), strip, left, {x + size.x / 2, 0}, size,
+                           Color{0.4f, 0.86f, 1, 0.25f});
+        auto& fill = block(rt, "Fill", mark.object(), left, {0, 0}, size, c::kAccent);
+        // Scaling works about the pivot, so with this one the fill grows from left to right.
+        ui::rectOf(fill.object()).pivot = left;
+        AnimationClip grow = clip("Grow", kLong);
+        grow.curve(AnimProperty::ScaleX, {{from, 0}, {to, 1}});
+        animate(fill.object(), std::move(grow));
+    }
+    AnimationClip show = clip("Show", kLong);
+    show.curve(AnimProperty::Alpha, fadeKeys(0, end));
+    animate(strip, std::move(show));
+}
+
 void letterbox(engine::Runtime& rt, engine::SceneObject& opening) {
     // Added after the shots, so the bars cover whatever reaches beyond the film.
     auto& o = layer(rt, "Letterbox", opening);
@@ -449,6 +503,7 @@
     block(rt, "Bottom", o, a::kBottom, {0, kCutsceneBottomBar / 2}, {kScreenW, kCutsceneBottomBar}, bar);
     block(rt, "TopEdge", o, a::kTop, {0, -kCutsceneTopBar}, {kScreenW, 2}, Color{0.4f, 0.86f, 1, 0.5f});
     block(rt, "BottomEdge", o, a::kBottom, {0, kCutsceneBottomBar}, {kScreenW, 2}, Color{0.4f, 0.86f, 1, 0.5f});
+    progress(rt, o);  // after the bars, to be drawn over the top one
 }
 
 // White flashes in the film: blasts on the first world, and the launch.
@@ -510,25 +565,12 @@
 
 }  // namespace
 
-// Sums the first two intro lines, so the attack begins with the third: lines of 4 and 5.5 s would
-// give 9.5. With fewer lines the sum stops at the last one, and with none it is 0.
-double cutsceneAttackStarts() {
-    const auto& lines = story::introLines();
-    double at = 0;
-    for (int i = 0; i < 2 && i < static_cast<int>(lines.size()); ++i)
-        at += CutsceneDialogue::IntroLineSeconds(lines[i]);
-    return at;
-}
-
-// The same sum over the first five lines. It counts from the start of the film, first part
+// The attack begins with the third intro line.
+double cutsceneAttackStarts() { return introLineStart(2); }
+
+// The launch begins with the sixth. The time counts from the start of the film, first part
 // included, so it cannot be used as it is inside a layer that starts later.
-double cutsceneLaunchStarts() {
-    const auto& lines = story::introLines();
-    double at = 0;
-    for (int i = 0; i < 5 && i < static_cast<int>(lines.size()); ++i)
-        at += CutsceneDialogue::IntroLineSeconds(lines[i]);
-    return at;
-}
+double cutsceneLaunchStarts() { return introLineStart(5); }
 
 CutsceneParts buildCutscene(engine::Runtime& rt) {
     BuildScope build(rt);
